The findGoodPath tests cover a world without a navmesh and a mesh where the goal is reachable, but not a built mesh where the goal is cut off. Add coverage showing that such a search gives an invalid, empty path, so callers can rely on that.

The file's opening comment names two outcomes for a search that runs without an error: an invalid path when there is no navmesh, and a path from start to goal on a built two-square mesh. The last test checks the second outcome, ending with the front point at (1, 1) and the back point at (7, 3). Neither case covers a complete mesh whose goal cannot be reached. Navmesh::findPath promises an invalid result there, and Navpath says that a search which found nothing has no points. A regression that returned just the two end points would therefore go unnoticed by the cases that the comment lists.

I build the cut-off mesh inside the new test instead of adding a flag to the twoSquares helper. The areas need a gap as well as a missing connection, so one boolean would have to change both the outlines and the linking. The first area spans x from 0 to 3 and the second x from 5 to 8, each with one node and no call to connect. Both outlines are still walkable and both contain their end point, so the request itself is reasonable.

For the request from (1, 1) to (7, 3), the present last test expects a valid path with those two end points. In the new test, the nearest nodes are (2, 2) for the start and (6, 2) for the goal, and no edge leaves either of them. The search should therefore give isValid() false and an empty getPath(). I check both, because a caller might look at the points without asking for validity first.

An invalid result alone could also come from a badly chosen request. The test therefore gives the same system the linked mesh from twoSquares and repeats the request, which must then be valid. This ties the failure to the separated areas, and it also shows that an unreachable goal leaves the system usable with a replacement mesh. The opening comment has to mention the unlinked case and say that the successful path needs linked squares.

@@ -2,8 +2,8 @@
  * Tests NavigationSystem in a world that also registers the time, physics and terrain systems,
  * checking that it finds the physics and terrain systems at initialisation and saves only its type
  * id. findGoodPath returns a std::future. The tests show the search is deferred until get() is
- * called, that without a navmesh the future holds an invalid path, and that on a built two-square
- * mesh the path starts and ends at the requested points.
+ * called, that without a navmesh or without a link to the goal the future holds an invalid path,
+ * and that on a linked two-square mesh the path starts and ends at the requested points.
  */
 #include "game/navigation/NavigationSystem.hpp"
 #include "engine/ecs/World.hpp"
@@ -119,4 +119,23 @@
     EXPECT_EQ(path.getPath().back(), sf::Vector2f(7, 3));
 }
 
+TEST(FindGoodPath, BetweenSeparateAreasGivesAnInvalidPath) {
+    NavigationWorld w;
+    const orv::RegionType& region = w.navigation->getDefaultRegion();
+    // Two areas with a gap between them; their nodes are never connected.
+    orv::NavmeshBuilder builder(0.f, 10.f, &region);
+    builder.addPolygon(&region, {{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+    builder.addPolygon(&region, {{5, 0}, {8, 0}, {8, 4}, {5, 4}});
+    builder.addNode({2, 2}, &region, {0});
+    builder.addNode({6, 2}, &region, {1});
+    w.navigation->setNavmesh(builder.build());
+    const orv::Navpath path = w.navigation->findGoodPath({1, 1}, {7, 3}, nullptr).get();
+    EXPECT_FALSE(path.isValid());
+    EXPECT_TRUE(path.getPath().empty());
+
+    // The same request succeeds once a linked mesh takes the place of the separate areas.
+    w.navigation->setNavmesh(twoSquares(region));
+    EXPECT_TRUE(w.navigation->findGoodPath({1, 1}, {7, 3}, nullptr).get().isValid());
+}
+
 } // namespace
